The real-player playlist test plays a single item, with autoplay switched off, from start to end and once more. Two ordinary uses of the page are therefore never tried against Qt Multimedia: pausing an item and going on with it, and autoplay moving to the next item when one ends. Please cover both with downloaded tones, and keep the present case with its checks. The cases should share one setup. A check that fails while a case is driving the page should not leave the signed-in session behind for the next case.

The test class has one playing case, playsAnItemToItsEnd. That slot does everything itself: it installs the platform doubles, lays out a download, registers the playlist reply, opens PlaylistScreen, presses the button and clears the session. It writes one tone of 600 ms, the reply holds Json::array({item}), and the page is checked to show exactly 1 item. Right after that, setAutoplay(false) is called, so the only thing that ever starts playback is a press.

Two behaviours remain untried with the real player because of this. The first is a pause: the slot waits for the item to end by itself and never presses the button while it is sounding. The second is the move to the next item, which cannot happen with one item in the list and autoplay off. Both depend on what QtAudioPlayer reports and when, so a scripted double says little about them. They deserve a place in this test.

Copying the slot twice would be the quickest way, but most of it is setup. Three copies of the download layout and the session handling would have to be kept in step by hand. I prefer to turn the existing slot's frame into a helper, withPage, which takes the tone lengths and the steps that drive the page. The present case then becomes its first user, and its button presses and checks stay as they are.

Another choice is to use the init and cleanup slots of QtTest. They would need the service and the platform doubles as members, and the list would still have to vary per case, so each case would register its own reply. The present code also puts the page in a block of its own so that it is gone before the session is cleared. A helper that owns this block keeps that order in plain sight, whereas with init and cleanup the block would lose its reason.

The helper describes a playlist by its tone lengths, one item for each length. The existing item literal stays as the pattern, and each lesson is a copy with its own number in _id, name and moduleElement. The moduleElement matters most, because the store treats it as the item's id and derives the folder from it. Two lessons with the same moduleElement would share one folder, and the second tone would overwrite the first.

For the list {600}, the loop runs once with number equal to "1". The lesson therefore has the _id "id1", the name "Lektion 1" and the moduleElement "unit1", which are the values in the item literal today. The reply holds that one lesson and the size check compares with tones.size(), which is 1. The existing case keeps the same input.

For {600, 2000} the present lines have no equivalent, since tone and item are single constants. With the loop, the second lesson becomes "id2" with "unit2", has a tone of 2000 ms and gets its own ready.json, whose audioBytes is the size of that longer file. The store has to accept each lesson as downloaded before the page is opened, so a mistake in the layout shows up there and not as a puzzling playback failure.

The steps are called inside the page's block, after the volume is set to 0.0 and autoplay is switched off. A failing QVERIFY returns from the function that contains it. Today that is the slot, so a failure during playback skips the lines that clear the user and the token. With the steps in a lambda, the same failure leaves only the lambda. The page is then destroyed and the session is still cleared. A failure in the setup itself still returns early from the helper, as it does from the slot now.

The pause case uses a tone of 2000 ms, so that the second press comes well before the end. It waits for playing() together with !busy() before that press, because the page may still be finishing its start when playing() first becomes true, and a press at that moment is probably not taken. After the press it waits until the page is neither playing nor busy.

What separates a pause from an end is prepared(). The existing case already treats !playing() together with !prepared() as the end of an item, and the page's own description says that a start resumes the item when its source is already loaded. A paused item should therefore still be prepared while the button reads "播放" again. If the tone had run out instead, prepared() would be false and the case would fail, which is the right result.

The next press has to bring playing() back, and the item must then reach its end by itself. I do not check that the sound goes on from the exact position. The page offers no public position, and comparing elapsed times would tie the case to the speed of the machine. Keeping the source loaded through the pause and finishing afterwards is what can be pinned down reliably.

The autoplay case switches autoplay on within its steps and presses the button once. The counter has to read "1 / 2 · 已下载" during the first item. Then, with no further press, index() has to become 1 with the page playing and not busy, and the counter has to read "2 / 2 · 已下载". The "已下载" part also confirms that the second item is recognised as a download, as the first one is.

What autoplay does after the last item depends on the rules for the play order, which this case should not guess at. It therefore switches autoplay off as soon as the second item sounds. The 2000 ms of that second tone leave ample time for this. After that, the item's end must leave the page neither playing nor prepared, with index() still 1.

The comments need to follow. The one at the top speaks of one item and of three moments, and the class comment says that the case lays out a single tone, so both would become wrong. The remark beside setAutoplay(false) also has to allow for a case that turns autoplay on. The redirected data directory needs no change: initTestCase sets it before any case, and a later case simply writes its files anew over those of an earlier one.

@@ -1,5 +1,6 @@
-// One downloaded playlist item played by the player page through the real Qt Multimedia player,
-// offscreen: start, the end of the item, and a fresh start after it.
+// Downloaded playlist items played by the player page through the real Qt Multimedia player,
+// offscreen: start, the end of an item and a fresh start after it, pause and resume, and the move
+// to the next item under autoplay.
 #include "core/config.h"
 #include "core/network/http_client.h"
 #include "core/platform/platform.h"
@@ -60,10 +61,11 @@
 
 } // namespace
 
-// Plays a short generated tone through PlaylistScreen with QtAudioPlayer behind it. The case lays
-// the tone out in the offline store as a finished download, lets a fake service list the same
-// item, then presses the play button and waits for the page's state to change. The data directory
-// is redirected before the store is first opened, so the download lands in a temporary folder.
+// Plays short generated tones through PlaylistScreen with QtAudioPlayer behind it. Each case names
+// the lengths of its tones; withPage lays them out in the offline store as finished downloads, lets
+// a fake service list the same items and opens the page. The case then presses the play button and
+// waits for the page's state to change. The data directory is redirected before the store is first
+// opened, so the downloads land in a temporary folder.
 class PlaylistRealPlayerTest : public QObject {
     Q_OBJECT
 
@@ -76,7 +78,11 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
     }
 
-    void playsAnItemToItsEnd()
+private:
+    // Opens the page on a playlist with one downloaded item per tone length (in milliseconds) and
+    // runs `steps` on it. A check that fails inside `steps` leaves only `steps`, so the session is
+    // cleared all the same.
+    template <class Steps> void withPage(const QList<int>& tones, Steps steps)
     {
         MemoryPlatform platform;
         Platform::registerAudioPlayer([] {
@@ -95,29 +101,38 @@
         // play from the copy on the device.
         const Json item = {{"_id", "id1"}, {"name", "Lektion 1"}, {"audio", "https://storage.example/tone.wav"},
                            {"img", ""}, {"moduleElement", "unit1"}};
-        // The item is downloaded: its audio is played from the device.
-        const QByteArray tone = toneWav(600);
-        {
+        // Every lesson is a numbered copy of the item, and it is downloaded: its audio is played
+        // from the device.
+        Json playlist = Json::array();
+        for (const int milliseconds : tones) {
+            const std::string number = std::to_string(playlist.size() + 1);
+            Json lesson = item;
+            lesson["_id"] = "id" + number;
+            lesson["name"] = "Lektion " + number;
+            // The store tells items apart by this member, so it must differ between lessons.
+            lesson["moduleElement"] = "unit" + number;
+            const QByteArray tone = toneWav(milliseconds);
             // The folder depends on the course and the item, so both must match what the playlist
             // reply below names. The recorded audioBytes is the real size of the file, and the
             // closing check confirms that the store accepts the item as downloaded before the page
             // relies on it.
             const OfflineStore store = resultOf(OfflineStore::open());
-            const QString folder = store.itemFolder(QStringLiteral("c1"), item);
+            const QString folder = store.itemFolder(QStringLiteral("c1"), lesson);
             QVERIFY(QDir().mkpath(folder));
             QFile audio(folder + QStringLiteral("/audio.wav"));
             QVERIFY(audio.open(QIODevice::WriteOnly));
             audio.write(tone);
             audio.close();
-            Json ready = item;
+            Json ready = lesson;
             ready["audioBytes"] = tone.size();
             resultOf(store.write(folder + QStringLiteral("/ready.json"), ready));
             resultOf(store.write(folder + QStringLiteral("/original.json"), Json{{"success", true}, {"paragraphs", Json::array()}}));
-            QVERIFY(store.downloaded(QStringLiteral("c1"), item));
+            QVERIFY(store.downloaded(QStringLiteral("c1"), lesson));
+            playlist.push_back(lesson);
         }
         // Registered before the page exists, since the page loads its list without being asked.
         service.on("GET", QStringLiteral("/api/v1/library/playlist"),
-                   FakeReply::json({{"success", true}, {"playlist", Json::array({item})}, {"course", "c1"}}));
+                   FakeReply::json({{"success", true}, {"playlist", playlist}, {"course", "c1"}}));
 
         {
             // The page lives in its own block, so it and its playback are gone before the session
@@ -126,10 +141,22 @@
             page.resize(600, 900);
             page.show();
             QVERIFY(QTest::qWaitFor([&] { return !page.loading(); }, 5000));
-            QCOMPARE(page.items().size(), 1);
+            QCOMPARE(page.items().size(), tones.size());
             page.setVolume(0.0); // silent on machines with speakers
-            // With autoplay off, playback starts only from the button presses here.
+            // With autoplay off, playback starts only from button presses; a case that wants
+            // autoplay turns it on itself.
             page.setAutoplay(false);
+            steps(page);
+        }
+        setActiveUserId({});
+        setActiveAuthToken({});
+        ApiClient::resetForTests();
+    }
+
+private Q_SLOTS:
+    void playsAnItemToItsEnd()
+    {
+        withPage({600}, [](PlaylistScreen& page) {
             auto* play = page.findChild<QToolButton*>(QStringLiteral("playButton"));
             play->click();
             // Starting is asynchronous, so the state is awaited rather than checked right after
@@ -146,10 +173,47 @@
             play->click();
             QVERIFY(QTest::qWaitFor([&] { return page.playing(); }, 10000));
             QVERIFY(QTest::qWaitFor([&] { return !page.playing(); }, 10000));
-        }
-        setActiveUserId({});
-        setActiveAuthToken({});
-        ApiClient::resetForTests();
+        });
+    }
+
+    void pausesAndGoesOn()
+    {
+        // Long enough that the pause comes well before the end of the tone.
+        withPage({2000}, [](PlaylistScreen& page) {
+            auto* play = page.findChild<QToolButton*>(QStringLiteral("playButton"));
+            play->click();
+            // The page may still be finishing its start when it first counts as playing, so the
+            // next press waits until it is no longer busy.
+            QVERIFY(QTest::qWaitFor([&] { return page.playing() && !page.busy(); }, 10000));
+            play->click();
+            QVERIFY(QTest::qWaitFor([&] { return !page.playing() && !page.busy(); }, 10000));
+            // Still prepared: the item is paused and has not ended.
+            QVERIFY(page.prepared());
+            QCOMPARE(play->text(), QStringLiteral("播放"));
+            play->click();
+            QVERIFY(QTest::qWaitFor([&] { return page.playing(); }, 10000));
+            QCOMPARE(play->text(), QStringLiteral("暂停"));
+            QVERIFY(QTest::qWaitFor([&] { return !page.playing() && !page.prepared(); }, 10000));
+        });
+    }
+
+    void autoplayMovesToTheNextItem()
+    {
+        withPage({600, 2000}, [](PlaylistScreen& page) {
+            page.setAutoplay(true);
+            auto* counter = page.findChild<QLabel*>(QStringLiteral("itemCounter"));
+            page.findChild<QToolButton*>(QStringLiteral("playButton"))->click();
+            QVERIFY(QTest::qWaitFor([&] { return page.playing(); }, 10000));
+            QCOMPARE(page.index(), 0);
+            QCOMPARE(counter->text(), QStringLiteral("1 / 2 · 已下载"));
+            // No further press: the end of the first item starts the second.
+            QVERIFY(QTest::qWaitFor([&] { return page.index() == 1 && page.playing() && !page.busy(); }, 10000));
+            QCOMPARE(counter->text(), QStringLiteral("2 / 2 · 已下载"));
+            // Off again, so that the playback ends with this item.
+            page.setAutoplay(false);
+            QVERIFY(QTest::qWaitFor([&] { return !page.playing() && !page.prepared(); }, 10000));
+            QCOMPARE(page.index(), 1);
+        });
     }
 
 private:
